Plugins can register enumeration values in their own namespace, and such a value has a different number from the host value of the same name. A plugin's own UInt8 therefore gives an invalid OXMTypeInfo today, and asking an Rgb8 type for a plugin's own Red gives a null channel. Please let type IDs and channel names from any namespace count as the host value of the same name. The resulting type should report the host ID and compare equal to the host type. Names the host does not support must stay invalid or null, and host values must behave as before.

An OXMTypeInfo is built from an OXMenum. The constructor keeps the value only if findType(id) succeeds, and otherwise stores OXMenum(). getChannel(OXMenum) works in a similar way: it compares channelID with getID() of each channel in the table. Both depend on the number inside the OXMenum, because its operator== compares nothing else.

That number is unique per namespace and name, not per name. The enumeration registry gives the same value for the same name in the same namespace, so a plugin that registers UInt8 under its own namespace gets a number that differs from OXM::UInt8. The type tables are keyed by host values, so the plugin's value matches no table and the constructor turns it into the invalid value. The same happens with a plugin's Red: the comparison in getChannel fails for every channel, and the caller gets nullptr although the type has a red channel.

The cure is to translate a value to its host counterpart before it is compared. OXMenum::find accepts a name and a namespace, and getName() supplies the name, so a small file-local helper, toHostValue, can do this. I pass OXMenum::HostNamespace explicitly. Without a namespace, find searches the other namespaces after the host, and it could then hand back a plugin value that the tables do not know either.

For types, the constructor is the right place for the translation. If mID holds the host value from the start, equality and getID() need no further work, and later queries need no registry lookup for the type. The alternative is to compare names inside the table lookup. That would leave the plugin's number in mID, so two descriptions of the same type would compare unequal, and every query would pay for string comparisons. Extra table rows for plugin values are no option, because the registry hands those numbers out at run time.

Host values should not pay for this. They are numbered from 1 up to just below OXMHostEnumIds::Count, so toHostValue returns any value below Count unchanged, without touching the registry. That covers OXM::Unknown, which the classification tool passes to get an invalid type, and it also covers 0. A plugin's channel name still costs one registry lookup per getChannel call, which I accept because a caller can keep the returned pointer.

One edge case in getChannel needs care. An invalid channelID means the first channel, but a plugin name without a host counterpart also becomes invalid once it is translated. The isValid() check must therefore stay on the original channelID, and the translation has to come after it. A name such as a plugin's own Density, assuming the host has no such name, then translates to the invalid value, matches no channel and still gives nullptr. In the constructor, the same kind of name reaches findType as an invalid value, and mID ends up as OXMenum(). A number that was never registered has an empty name, so it should end the same way.

As an example, suppose Count is 400 and a plugin's UInt8 has the number 412. At present findType gets 412 and finds nothing, so isValid() is false and getChannelCount() is 0. With the translation, mID becomes OXM::UInt8, the channel count is 1, and the object equals OXMTypeInfo(OXM::UInt8). If the plugin's Red is 413, getChannel on an Rgb8 type returns nullptr now and will return the channel whose getID() is OXM::Red. Passing OXM::Red itself gives that same channel before and after.

A test should register UInt8 and Red in a separate namespace and pin down equality with the host type, the host value from getID(), and the identical channel pointer for both names. It should also check that a plugin name unknown to the host gives an invalid type and a null channel, not the first one. The comment at the top of the file has to mention the translation too, since it describes which IDs become invalid. Callers that pass host values need no change.

@@ -1,9 +1,10 @@
 /*
  * Describes voxel data types as fixed tables of channels, where each supported type lists one to
  * four channels with size, integer flag and value range. An OXMTypeInfo keeps only the type's ID
- * and looks its table up on every query, so it stays a small comparable value. Unsupported IDs
- * become invalid at construction and then give a zero count, zero size and null channels. Channels
- * clamp, round and narrow incoming values to what the type can hold.
+ * and looks its table up on every query, so it stays a small comparable value. Type IDs and channel
+ * names from other namespaces, such as a plugin's own UInt8 or Red, count as the host value of the
+ * same name. Unsupported IDs become invalid at construction and then give a zero count, zero size
+ * and null channels. Channels clamp, round and narrow incoming values to what the type can hold.
  */
 #include "OXMTypeInfo.h"
 
@@ -21,6 +22,19 @@
     // Only the first count entries are set; the rest stay null.
     const OXMTypeInfo::Channel* channels[4];
 };
+
+// Gives the host value with the same name, or an invalid value if the host has no such name. The
+// tables hold host values only, while a value registered in another namespace has its own number.
+OXMenum toHostValue(OXMenum value)
+{
+    // Host values are numbered below Count, so they need no registry lookup. Invalid values are
+    // returned unchanged as well.
+    if (value.toInt() < OXMHostEnumIds::Count)
+        return value;
+    // The namespace is given explicitly, because find would otherwise go on to search the other
+    // namespaces and could return a value that no table knows.
+    return OXMenum::find(value.getName(), OXMenum::HostNamespace);
+}
 
 } // namespace
 
@@ -66,8 +80,13 @@
     return float(native);
 }
 
+// The host value is stored, so a type built from a plugin's ID compares equal to the host's type.
 // Unsupported IDs are stored as the invalid value, so every later lookup fails the same way.
-OXMTypeInfo::OXMTypeInfo(OXMenum id) : mID(findType(id) ? id : OXMenum()) {}
+OXMTypeInfo::OXMTypeInfo(OXMenum id) : mID(toHostValue(id))
+{
+    if (!findType(mID))
+        mID = OXMenum();
+}
 
 int OXMTypeInfo::getChannelCount() const
 {
@@ -84,8 +103,11 @@
     // type.
     if (!channelID.isValid())
         return t->channels[0];
+    // Translated only after the check above: a name that the host does not know becomes invalid
+    // here, and it must match no channel instead of selecting the first one.
+    const OXMenum hostID = toHostValue(channelID);
     for (int i = 0; i < t->count; ++i) {
-        if (t->channels[i]->getID() == channelID)
+        if (t->channels[i]->getID() == hostID)
             return t->channels[i];
     }
     return nullptr;
